Changing an option in the results window's output menu closes the menu and opens a new one, and nothing in the new menu is highlighted. Someone setting several options from the keyboard has to walk down from the top after each change. After a tick, a choice of row order or the output limit command, the menu should come back with the entry just used highlighted. For the row order, which sits in a submenu, that means the submenu's own entry. Opening the menu afresh should still highlight nothing.

Three kinds of entry reopen the menu: a ticked option, a row order and the output limit. Each stores or asks for its value and then calls ReopenOutputMenu, which takes only the window. After a zero delay ReopenOutputMenu calls ShowResultsOutputMenu, the same function that opens the menu the first time. That function builds a new QMenu, fills it and calls popup(). No step on this path knows which entry was used, so the new menu cannot put the highlight back on it.

The new menu has to be told which entry was used, and a QAction pointer cannot do that. The triggering menu has WA_DeleteOnClose set, so its actions go away with it, while the new menu gets its own actions from PrepareResultsOutputMenu. The object name does survive the rebuild, because the same code gives the same names each time. I therefore pass a QString with the name through ReopenOutputMenu and look the entry up in the new menu. An index into the menu would also work today, but it would tie each handler to the order of the entries.

Keeping the old menu open and updating it in place is the other obvious way. That would work against the present design, where a new menu is built so that its entries show the stored state, and the limit entry even gets its caption from the stored limit during that build. Remembering the entry is a much smaller change, and it keeps the zero delay and the QPointer guard as they are.

ShowResultsOutputMenu should keep its signature, since the code that opens the menu from the window depends on it. I move its body into a local PopUpOutputMenu that also takes a name, and ShowResultsOutputMenu calls it with an empty QString. ReopenOutputMenu comes earlier in the file than that body, so PopUpOutputMenu needs a declaration ahead of ReopenOutputMenu. The highlight is set with setActiveAction after popup(), once the menu has been laid out for the screen. On a small screen, where the menu scrolls, this should probably also bring the entry into view.

The row order needs its own rule. Its three entries share the object name pmCsvOutOrder and belong to a submenu, so the name of the clicked entry would not tell them apart, and none of them is a direct entry of the reopened menu. I highlight the submenu's own entry, pmCsvOutOrderM, which is where the user went in. The chosen order already carries the check mark inside the submenu. Whether Qt also unfolds the submenu when its entry becomes active still has to be checked on the desktop platforms, but either result is usable.

The lookup has one trap. Separators are actions too, and they have an empty object name. A plain comparison with an empty name would therefore match the first separator, and a fresh opening would try to make that separator active. FindOutItem returns nullptr for an empty name before it looks at any action. A name that matches no entry also gives nullptr, and the menu then opens without a highlight, as it does now.

Take the limit entry first. At present its handler calls AskOutputLimit and then ReopenOutputMenu(w), and the new menu has no active action. With the change, the handler passes pmOutTousuLimit, and activeAction() of the new menu is the action with that name, showing the caption for the current limit. For the third row order, the handler stores tag 2 as before. The new menu then has pmCsvOutOrderM active, where today it has none.

A test should trigger one ticked option, let the event loop run and check that the new menu's activeAction() has the same object name and that its check state matches the stored flag. A second case should trigger a row order and expect pmCsvOutOrderM. A third should call ShowResultsOutputMenu directly and expect a null activeAction(), which pins down the separator trap. Destroying the window before the timer fires should still open nothing, because the QPointer check stays in front of the call.

@@ -90,13 +90,29 @@
   w.RepaintGrid();  // the output may have loaded data or switched the tab
 }
 
-// Opens the menu again once the current one has closed.
-void ReopenOutputMenu(TfmDsei& w) {
+// The entry of the menu itself, its submenus left out, that has this object name; nullptr when
+// there is none. Separators have an empty name, so an empty name must not be looked for.
+QAction* FindOutItem(const QMenu& menu, const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* a : entries) {
+    if (a->objectName() == name) return a;
+  }
+  return nullptr;
+}
+
+// Pops up a newly built menu with the entry of this object name highlighted; an empty name
+// highlights none.
+void PopUpOutputMenu(TfmDsei& w, const QString& current);
+
+// Opens the menu again once the current one has closed, with the entry just used highlighted. It
+// is passed by object name because the action itself is deleted with its menu.
+void ReopenOutputMenu(TfmDsei& w, const QString& current) {
   QPointer<TfmDsei> alive(&w);
   // The zero delay lets the triggering menu finish its own event handling before another one pops
   // up. The window may be destroyed in between, hence the guarded pointer.
-  QTimer::singleShot(0, &w, [alive] {
-    if (alive) ShowResultsOutputMenu(*alive);
+  QTimer::singleShot(0, &w, [alive, current] {
+    if (alive) PopUpOutputMenu(*alive, current);
   });
 }
 
@@ -170,7 +186,8 @@
     // and 2 in list order.
     QAction* a = AddOutItem(order, "pmCsvOutOrder", caption, [&w, tag] {
       StoreRowOrder(ResultsSettings().WindowFlag, tag);
-      ReopenOutputMenu(w);
+      // The orders share one name inside the submenu, so the submenu's own entry is highlighted.
+      ReopenOutputMenu(w, QStringLiteral("pmCsvOutOrderM"));
     });
     a->setCheckable(true);
     a->setChecked(tag == rowOrder);
@@ -189,7 +206,7 @@
   menu.addSeparator();
   QAction* limit = AddOutItem(&menu, "pmOutTousuLimit", u8"出力頭数制限値の変更", [&w] {
     AskOutputLimit();
-    ReopenOutputMenu(w);
+    ReopenOutputMenu(w, QStringLiteral("pmOutTousuLimit"));
   });
   // Replaces the plain caption with one built from the stored limit, which is why changing the
   // limit reopens the menu.
@@ -197,24 +214,34 @@
   menu.addSeparator();
   AddOutItem(&menu, "pmTextOutVLI", u8"馬番順", SayOutputNotBuilt)->setVisible(false);
 
-  // A tick stores every option as the menu shows it, then the menu opens again.
+  // A tick stores every option as the menu shows it, then the menu opens again on the same entry.
   for (const auto& [action, pos] : ticks) {
     // Each handler copies the list, since the local one ends with this function. Connecting only
     // after all ticks were added makes every copy complete.
-    QObject::connect(action, &QAction::triggered, &menu, [&w, ticks] {
+    QObject::connect(action, &QAction::triggered, &menu, [&w, ticks, name = action->objectName()] {
       for (const auto& [a, p] : ticks) ResultsSettings().WindowFlag.SetOn(p + 1, a->isChecked());
-      ReopenOutputMenu(w);
+      ReopenOutputMenu(w, name);
     });
   }
 }
+
+namespace {
 
 // popup() returns at once, so the menu has to live on the heap; it deletes itself on closing, and
 // the window owns it until then.
-void ShowResultsOutputMenu(TfmDsei& w) {
+void PopUpOutputMenu(TfmDsei& w, const QString& current) {
   auto* menu = new QMenu(&w);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   PrepareResultsOutputMenu(w, *menu);
   menu->popup(w.mapToGlobal(QPoint(20, 40)));
+  // Only after popup(), when the menu has been laid out for the screen.
+  if (QAction* a = FindOutItem(*menu, current)) menu->setActiveAction(a);
+}
+
+}  // namespace
+
+void ShowResultsOutputMenu(TfmDsei& w) {
+  PopUpOutputMenu(w, QString());
 }
 
 }  // namespace zelq
